Some figures of relay_bench do not measure what they claim. A ping that arrives after its wait has ended is timed as the next sample, and the samples after it can then each be timed against the wrong ping. The "CPU seconds" per ping are elapsed time, so a busy machine inflates them. The running loop's CPU time and its count of carried pings are read while the loop still runs.

Each latency should belong to the ping that was sent, and CPU figures should be CPU time, with the loop's cost and count covering the same run. Otherwise comparisons between runs mislead.

The most serious fault is in `oneTrip`. It sends a datagram, polls the receiver for up to 1000 ms, and treats whatever `recv` returns as the answer. Nothing compares the received datagram with the one sent. This is harmless while every ping arrives inside its wait, but a ping that misses its wait stays on its way and ends up in the receiver's queue, where a later call takes it.

Suppose the relay stalls and ping 10 needs 1200 ms to reach the group receiver. Under the present code, sample 10 returns -1 after one second, which is right. Sample 11 then sends its own ping, wakes when ping 10 arrives about 200 ms later, and records roughly 200000 microseconds against the wrong datagram. Ping 11 is still to come, so sample 12 probably finds it already queued and records only the cost of a send, a poll and a receive.

The shift does not repair itself. Each later sample takes its predecessor's datagram and leaves its own behind, so one late ping can make most of the remaining samples too short. The median does not protect against this, because the wrong values become the majority. In the worst case the path through the relay looks faster than the direct one, and nothing in the output says so.

The cure is to recognise the ping. The raw octets cannot serve, because the relayed form carries an additional service context and therefore differs from what was sent. The request id can: the relayed mark is added to the same request, and its other fields are kept. So `oneTrip` reads the id of the outgoing ping before the clock starts, and it accepts only a datagram that parses as a request with that id. With the late ping 10, sample 11 passes over id 10 and keeps waiting for id 11, and sample 12 starts with nothing left over.

Emptying the receiver's queue before each send would be simpler, but it only handles datagrams that have already arrived. In the example, ping 10 arrives after ping 11 has been sent, so emptying the queue beforehand misses it. Matching on the id covers both orders of arrival.

Passing over a datagram must not extend the wait. If each pass polled for a full second again, a stream of unrelated datagrams could hold one sample for a long time. I therefore fix a deadline at `start + kPingWait` and give `poll` only the milliseconds that remain. The rounding to whole milliseconds shortens the wait by less than one millisecond, which does not matter for round trips far below that limit.

The arrival time has to be taken straight after `recv`, before the parsing, or the bench would add its own decoding to the latency it reports. A failed `recv` has to count as a missing ping, whereas today its result is ignored and the elapsed time is returned as if a datagram had come. The same holds for a `sendto` that does not take the whole datagram: there is nothing to wait for, so returning a negative value at once is better than spending the second.

Matching by id works only if no two samples share one. The ids are given one per host, and there are 500 latency samples against 1000 hosts, so they are distinct today. If someone later raised `kLatencySamples` above `kHosts`, ids would repeat and an old ping could pass for a new one. A `static_assert` beside the constants turns that assumption into a compile error.

Decoding a packet, copying its payload and parsing the request is what the floor measurement already does inside its lambda. I move those steps into `parsePing` and use it in both places, so that there is one description of how a ping is read. The floor keeps the same work for a valid ping: one decode, one copy into a vector and one parse. The only difference is that a datagram that fails to decode is no longer copied and parsed.

The second fault is in `secondsPerPing`. Its comment promises CPU seconds, but it subtracts two readings of `Clock`, which is the steady clock, so time in which the thread is not scheduled is charged to the work. Take 20 passes over 1000 pings, which is 20000 calls, at one microsecond of CPU each: that is 20 ms of work. If the scheduler takes the core away for 4 ms during it, the present code gives 1.2 microseconds per ping. Reading `CLOCK_THREAD_CPUTIME_ID` instead gives 1.0 in the same situation, and the share of a core derived from it means what it says.

The third fault concerns the running loop. The main thread reads the loop's CPU clock and then `running.counters().fromPeers` while the loop is still alive. The counters are plain `unsigned long long` members that belong to the relay's one loop, so reading them from another thread at that point is a data race. The two readings are also taken at different moments, so a ping handled between them is counted without its cost.

Simply moving both readings after `loop.join()` does not work, because the CPU clock of a finished thread can no longer be read from outside. I let the thread measure itself instead: the lambda reads its own clock before and after `Run` and stores the difference in `loopCpu`. The main thread reads that value and the counter after the join, which orders both reads after the writes. This also makes `pthread_getcpuclockid`, whose result is unchecked today, and its header unnecessary. Because the measured span now runs until `Run` returns, the cost of stopping is included, as the cost of starting largely is already. Spread over some hundreds of pings that should be small, but it is a change of meaning, so the comment at the top has to state it.

The check that enough pings came through stays after the join and before the medians are printed. It becomes stricter in effect, because only matched pings reach `viaRelay`. If fewer than half of the samples are matched, the bench still ends with its existing message instead of printing a median of strays. I leave the names of the printed figures alone, since something probably compares them from run to run.

This program is itself a measurement, so a useful check is one that provokes the faults. Delaying a single relayed ping beyond one second should cost exactly one sample and leave the neighbouring samples with their own times. Running the bench beside a process that keeps the same core busy should leave the per-ping CPU figures close to those of an idle machine, apart from cache effects. A run under a thread sanitizer should no longer report the read of `fromPeers` against the loop.

@@ -5,12 +5,12 @@
 // peer -> local group marked), against the floor of decoding and parsing the
 // same ping, which every receiver does; the share of one core at 143 pings a
 // second follows, for the decisions alone and for the running loop with its
-// system calls (thread CPU time while it relays the latency samples). Latency: a ping sent by a
-// peer and received on the group through a running relay on loopback, against the same datagram
-// sent straight to a receiver (medians).
+// system calls (its thread's CPU time from start to stop, over the pings it
+// carried meanwhile). Latency: a ping sent by a peer and received on the group
+// through a running relay on loopback, against the same datagram sent straight
+// to a receiver (medians; a ping that does not come within its wait is left out).
 #include <arpa/inet.h>
 #include <poll.h>
-#include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +37,9 @@
 constexpr double kPingsPerSecond = kHosts / 7.0;
 constexpr int kCpuRounds = 20;  // passes over the thousand pings
 constexpr int kLatencySamples = 500;
+constexpr std::chrono::milliseconds kPingWait{1000};  // for one latency sample
+// The samples are told apart by the request ids of their pings, one per host.
+static_assert(kLatencySamples <= kHosts, "latency samples would share request ids");
 constexpr std::uint16_t kGroupPort = 24342;
 constexpr std::uint16_t kRelayPort = 24344;
 constexpr std::uint16_t kPeerPort = 24345;
@@ -76,13 +79,30 @@
   return s;
 }
 
+// CPU seconds the calling thread has used: time it waits for a core is not in it.
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // CPU seconds of one call of work per ping, over every ping kCpuRounds times.
 template <class Work>
 double secondsPerPing(const std::vector<std::vector<std::uint8_t>>& pings, Work&& work) {
-  const auto start = Clock::now();
+  const double start = threadCpuSeconds();
   for (int r = 0; r < kCpuRounds; ++r)
     for (const auto& p : pings) work(p);
-  return std::chrono::duration<double>(Clock::now() - start).count() / (kCpuRounds * pings.size());
+  return (threadCpuSeconds() - start) / (kCpuRounds * pings.size());
+}
+
+// Decodes and parses a ping that travels in one datagram, as a receiver does;
+// false when it is no such request.
+bool parsePing(const std::uint8_t* data, std::size_t size, Miop::tParsedRequest& request) {
+  Miop::tPacket packet;
+  const char* why = nullptr;
+  if (!Miop::DecodePacket(data, size, packet, why)) return false;
+  const std::vector<std::uint8_t> m(packet.payload, packet.payload + packet.payloadSize);
+  return Miop::ParseRequest(m, request, why);
 }
 
 double median(std::vector<double> v) {
@@ -101,16 +121,33 @@
   return fd;
 }
 
-// Sends datagram to `to` from `from` and waits for it (or its relayed form) on
-// `receiver`; microseconds, or a negative value when nothing came.
+// Sends the ping d to `to` from `from` and waits up to kPingWait for it (or its
+// relayed form, which keeps the request id) on `receiver`. Other datagrams are
+// passed over: a ping that comes after its own wait has ended must not be timed
+// as a later one. Microseconds, or a negative value when the ping did not come.
 double oneTrip(int from, const sockaddr_in& to, int receiver, const std::vector<std::uint8_t>& d) {
   std::uint8_t buffer[65536];
+  Miop::tParsedRequest sent;
+  if (!parsePing(d.data(), d.size(), sent)) return -1;
   const auto start = Clock::now();
-  sendto(from, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  pollfd p{receiver, POLLIN, 0};
-  if (poll(&p, 1, 1000) != 1) return -1;
-  recv(receiver, buffer, sizeof buffer, 0);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto deadline = start + kPingWait;
+  if (sendto(from, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) !=
+      static_cast<ssize_t>(d.size()))
+    return -1;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{receiver, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) return -1;
+    const ssize_t size = recv(receiver, buffer, sizeof buffer, 0);
+    const auto arrival = Clock::now();  // before the parsing, which is not latency
+    if (size < 0) return -1;
+    Miop::tParsedRequest heard;
+    if (parsePing(buffer, static_cast<std::size_t>(size), heard) &&
+        heard.requestId == sent.requestId)
+      return std::chrono::duration<double, std::micro>(arrival - start).count();
+  }
 }
 
 }  // namespace
@@ -125,12 +162,8 @@
 
   // CPU.
   const double floor = secondsPerPing(pings, [](const std::vector<std::uint8_t>& d) {
-    Miop::tPacket packet;
-    const char* why = nullptr;
-    Miop::DecodePacket(d.data(), d.size(), packet, why);
-    std::vector<std::uint8_t> m(packet.payload, packet.payload + packet.payloadSize);
     Miop::tParsedRequest r;
-    Miop::ParseRequest(m, r, why);
+    parsePing(d.data(), d.size(), r);
   });
   CRelayCore relay(settings(peer));
   CRelayCore::tDatagrams out;
@@ -166,11 +199,14 @@
   int stop[2];
   if (pipe(stop) != 0) return 1;
   TalixRelay::CRelay running(endpoints, settings(peer));
-  std::thread loop([&] { running.Run(stop[0]); });
-  clockid_t loopClock;
-  pthread_getcpuclockid(loop.native_handle(), &loopClock);
-  timespec cpuBefore{}, cpuAfter{};
-  clock_gettime(loopClock, &cpuBefore);
+  // The loop's thread measures itself, so that its CPU time covers the same run
+  // as the relay's counters; both are read after the join.
+  double loopCpu = 0;
+  std::thread loop([&] {
+    const double before = threadCpuSeconds();
+    running.Run(stop[0]);
+    loopCpu = threadCpuSeconds() - before;
+  });
 
   const int peerSocket = udpSocket(peer);
   const int groupReceiver = udpSocket(loopback(kGroupPort, kGroup));
@@ -187,13 +223,11 @@
     if (r >= 0) viaRelay.push_back(r);
     if (s >= 0) direct.push_back(s);
   }
-  clock_gettime(loopClock, &cpuAfter);
-  const double loopCpu =
-      (cpuAfter.tv_sec - cpuBefore.tv_sec) + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) * 1e-9;
-  const double carried = static_cast<double>(running.counters().fromPeers);
   const char stopRecord[128] = {};  // what a signalfd read returns
   if (write(stop[1], stopRecord, sizeof stopRecord) != sizeof stopRecord) return 1;
   loop.join();
+  // The loop owns the counters while it runs: read them only now.
+  const double carried = static_cast<double>(running.counters().fromPeers);
   if (viaRelay.size() < kLatencySamples / 2 || direct.empty()) {
     std::fprintf(stderr, "relay_bench: pings did not come through the relay\n");
     return 1;
